The held-writer test only counts writes. It should also show that the model file is untouched while the first writer is held, that neither writer reports an error, and that the chain reads as its model once both are done, so misplaced data cannot pass.

The test judges both writers by written() alone: 0u while the first one is held, then 3u, and 0u and then 2u for the second. That is a count the writer keeps about itself. It says nothing about error(), about whether the model file really stayed untouched during the hold, or about whether the bytes that reached the chain are the bytes that reached the model. The writer's purpose is to change both alike, so a count is weak evidence here.

Take a writer that changes the model before its hold ends but has not yet counted the write. The present check sees written() equal to 0u and passes, whereas comparing the model file with chain.model() fails. Or take writers that make 3 and 2 writes but put one wrong pattern byte into the model. Both counts still match today, whereas a final comparison of a dump with the model fails, and job_kit_compare names the first differing offset.

During the hold I read only the model file, with pread, and leave the graph alone. Opening and dropping another backend on the node would probably drain it, and that could move the job through states while a writer waits on one. chain.model() keeps the contents as built, so it is the right reference at that moment. I use EXPECT rather than ASSERT there, because an early return would leave a started writer behind, and its destructor objects to that. Checking the model during the first hold is enough to cover this, since the second hold differs only in its condition.

The full comparison belongs at the end, after the job has completed and blk_unref(blk) has run, and one dump then covers the writes of both writers. It needs cmp, which the rest of this test does not. I therefore put REQUIRE_PEER right before the dump, so that all the existing checks still run on a machine without cmp. I do not assert that the model differs from its initial contents, because the scripts are seeded and may include zero writes, so that would rest on what the seeds happen to produce.

@@ -104,9 +104,18 @@
     }
     EXPECT_EQ(writer.written(), 0u);
 
+    /* The model waits with it: still what the chain was built with. */
+    std::vector<uint8_t> held(chain.size());
+    int fd = open(model.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(pread(fd, held.data(), held.size(), 0), (ssize_t)held.size());
+    close(fd);
+    EXPECT_TRUE(held == chain.model());
+
     test_job_request_ready(&job->job);
     job_kit_run_until_status(&job->job, JOB_STATUS_READY);
     writer.wait();
+    EXPECT_EQ(writer.error(), 0);
     EXPECT_EQ(writer.written(), 3u);
 
     /* Once more, held at a status the job reaches when paused. */
@@ -119,12 +128,18 @@
     EXPECT_EQ(again.written(), 0u);
     job_pause(&job->job);
     again.wait();
+    EXPECT_EQ(again.error(), 0);
     EXPECT_EQ(again.written(), 2u);
     job_resume(&job->job);
 
     test_job_finish(&job->job, 0);
     test_job_wait([&s] { return s.completions > 0; });
     blk_unref(blk);
+
+    /* Both writers changed the chain and its model alike (only this needs cmp). */
+    REQUIRE_PEER("cmp");
+    job_kit_dump(chain.top(), dir_.path("after.raw"));
+    EXPECT_TRUE(job_kit_compare(dir_.path("after.raw"), model));
 }
 
 } // namespace
